The sign-in tests check that a sign-out or an endpoint change ends a sign-in begun before it, even when a token arrives late. A compose window closed in the middle of its sign-in deserves the same check, at the same three moments. A login page completed after the window is gone should sign nobody in and leave another open window at its login.

The test around the sign-out walks one sign-in through three moments: while the session is requested, while a poll waits, and while a poll is answered. At each one it calls `signOut`, which either logs out or changes the endpoint. Closing the window is a third way to abandon a sign-in, and that loop has no case for it. `signinflow.h` promises that answers hold the window weakly and that a chain ends at its next answer once the window is gone. A late token is where breaking that promise matters most, because a stored token would sign in a user whose window no longer exists.

I prefer a separate test to a third kind of `signOut` in the existing loop. That loop expects the number of polls to equal `step`, and this does not hold for a closed window. The wait between two polls keeps the window alive, so a window closed during the wait still sends its next poll, and the chain ends only at the answer. The expected poll counts are therefore 0, 2 and 2, where the sign-out gives 0, 1 and 2. Mixing the two would blur both rules.

The third moment depends on a small trick: work is queued for the poll's due time after the poll itself, so the poll has been sent but its answer is not yet handled. The present test spells this out with `asyncAfter` and a comment. The new test needs exactly the same timing, so I move the trick into the fixture as `afterNextPoll` and let both tests call it. For the sign-out test this changes nothing: `signOut` still runs through `asyncAfter` with `SignInFlow::pollInterval`, at the same place in the order.

Take the window closed while the session is requested. The session answer finds no window, so I expect no opened page, no poll and no access token. Now take the window closed while the second poll is answered. The page was opened once and the first poll returned `kPending`. The second poll returns the token `late`, yet `accessToken()` must stay `std::nullopt`. At present the third moment is exercised only with `signOut` in this loop. With the new test, the same moment also runs with the controller released.

The test should also pin down that the controller is really destroyed, which a `std::weak_ptr` shows, and that no further poll is scheduled. A second window stays open throughout and must still show only `loginView`, since a sign-in reaches other windows at their login too. The poll answers are scripted afresh on each pass, and the polls are counted from the number already sent, so the passes do not disturb each other. These expectations rest on the contract stated in the header, so no production code has to change.

@@ -56,6 +56,11 @@
         controller->requestLoginSession();
         settle();
         return controller;
+    }
+    /// Runs `work` once the poll that waits now is sent, before its answer is handled.
+    void afterNextPoll(std::function<void()> work) const {
+        // At the poll's due time, queued after it.
+        queue().asyncAfter(SignInFlow::pollInterval, std::move(work));
     }
     /// Whether the next poll waits for its 2.0 seconds now.
     [[nodiscard]] bool pollScheduled() const {
@@ -217,8 +222,7 @@
             if (step > 0) {
                 settle();
             }
-            // At the poll's due time, queued after it: the poll is sent, its answer not handled.
-            step < 2 ? signOut() : queue().asyncAfter(SignInFlow::pollInterval, signOut);
+            step < 2 ? signOut() : afterNextPoll(signOut);
             queue().advance(SignInFlow::pollInterval);
             settle();
             EXPECT_EQ(network().requestsTo(kPollPath).size() - polled, step);
@@ -226,6 +230,35 @@
             EXPECT_FALSE(pollScheduled());
             EXPECT_EQ(std::exchange(platform_.workspace().opened, {}).size(), step > 0 ? 1U : 0U);
         }
+    }
+}
+
+// A sign-in belongs to its window too: a page completed after the window closed signs nobody in.
+TEST_F(SignInTest, AClosedWindowTakesItsSignInWithIt) {
+    network().answer(kSessionPath, kSession);
+    const auto other = openWindow();
+    // 0: while the session is requested, 1: while a poll waits, 2: while a poll is answered
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        network().answer(kPollPath, {kPending, token("late")});
+        const std::size_t polled = network().requestsTo(kPollPath).size();
+        auto controller = openWindow();
+        const std::weak_ptr<ComposeSessionViewController> window = controller;
+        controller->requestLoginSession();
+        if (step > 0) {
+            settle();
+        }
+        const auto close = [&controller] { controller.reset(); };
+        step < 2 ? close() : afterNextPoll(close);
+        queue().advance(SignInFlow::pollInterval);
+        settle();
+        EXPECT_TRUE(window.expired());
+        // The wait keeps the window until its poll is sent; the answer then finds it gone.
+        EXPECT_EQ(network().requestsTo(kPollPath).size() - polled, step > 0 ? 2U : 0U);
+        EXPECT_EQ(stores_.auth.accessToken(), std::nullopt);
+        EXPECT_FALSE(pollScheduled());
+        EXPECT_EQ(std::exchange(platform_.workspace().opened, {}).size(), step > 0 ? 1U : 0U);
+        EXPECT_EQ(layers(*other), QStringList{"loginView"});
     }
 }
 
